Several tests for the ring, the cryptex row and the validation gauge would still pass with the faults they are meant to catch. A tie settled by lowest index, a face lost from an end of the band, a wrong easing curve late in a turn, a search that prefers the last letter group, a row that ignores the width it is given, or a first fill that ends early all go unnoticed. Tighten these tests so that each of those faults fails, and keep the behaviour they already cover. The program itself must not change.

The weakness here is in the logic of the tests, not in the program. In several places the chosen input gives the same answer under the correct rule and under a plausible wrong one, so the check cannot separate them. I want inputs where the two rules disagree. The expected values must follow from what the headers state and from what the existing checks already establish.

The tie in the snapping test is the clearest case. `MasCercana` promises the first face in sibling order, and the only tie today is a drag of 5, where faces 0 and 1 sit at +5 and -5. Face 0 is both the first in the band and the lowest index, so an implementation that compares indices passes. With a drag of -5, face 0 sits at -5 and face 9 has come round to +5, above it. Sibling order gives 9 and the lowest index gives 0. A drag of -105 produces the same tie one full turn later, after every face has moved round.

Both drags are safe to compare exactly. Split into twenty steps they move by 0.25 and 5.25 units, which doubles hold without rounding, so the two distances really are equal when the finger stops. The step of 5.25 also stays under one face, as the comment on the longest drag requires, and 131 remains the longest drag.

The band check in the same test compares neighbours in `Orden()` and then reads `front()` or `back()`. If a face disappeared from one end, the remaining neighbours would still be 10 apart, and the bound on the leading end could still hold. If the order were empty, the loop would do nothing and reading an end would be undefined behaviour. Asserting that the order holds 10 faces closes both holes. Ten positions that fall by 10 each time must also belong to ten different faces, so I do not need a separate check for duplicates.

The easing test samples the position at 0.25 s, where t squared gives 10 of 40 units. At 0.45 s it only asks whether the wheel is still moving. A curve that runs at a steady speed from half time to the end passes both checks. At 0.45 s, t is 0.9, so the quadratic gives 32.4 while the steady version gives 34. I compare with a tolerance of 1e-9 there, because 0.2 and 0.45 are not exact in binary.

In the letters test, the first special list is "A/B/C" with the character "B", and the expected letters are exactly those of the group "A|B|C". That case passes even if the special list is ignored, so the priority is only pinned by the case about empty pieces. "C/B/A" with "B" gives a different order from the group, and "X/Y/Z" with "1" shows that the list is used even when it does not hold the character. The two groups also share no letter, so nothing shows that the first match wins. Adding "2|C|D" makes "C" and "2" ambiguous: the first match gives "A", "B", "C" and "0", "1", "2", whereas a search from the end gives "2", "C", "D" for both. "D" confirms that the third group can be reached at all.

The cryptex cases all use a width of 300, so a `Disponer` that ignored `ancho` and always worked with 300 would pass. Two rings in 105 must be 50 wide with centres at -27.5 and 27.5, and five in 330 must be 62 wide with centres 67 apart. The three-ring centres are written as 101.6667, which forces a tolerance of 1e-4. The exact value is 305 / 3, so writing it that way lets the centres use the same 1e-9 as the width. I considered deriving the centres from `kSeparacion` in a loop, but that would repeat the formula under test, and literal values are easier to check by hand.

The size assertion on the centres stays an `ASSERT_EQ`, because the loop after it indexes both vectors. It gains the ring count as a message, since a failure in a table of cases otherwise does not say which row caused it.

For the gauge, the test checks the value at 1.5 s, then discards the result of another 1.5 s and checks one frame later. A first fill that ended at 2 s would pass, and so would one that needed a frame beyond 3 s. I split that second half into 1.25 s and 0.25 s. At 2.75 s the value must be 0.16 + 0.84 * 2.75 / 3, which is 0.93, and `Lleno()` must be false. At 3 s the value must be 1.0 and `Lleno()` must be true.

`Lleno()` compares with 1.0 exactly, so I checked that the boundary does not depend on luck. The times 1.5, 1.25 and 0.25 add up to exactly 3, which makes the fraction exactly 1, and 0.16 plus the rounded 1 - 0.16 rounds back to 1.0. The extra 0.016 s stays after that, where it now shows that time past the end leaves the gauge full.

@@ -13,8 +13,9 @@
 
 // The wheel has 10 faces 10 units apart, so a turn is 100 and only the remainder counts. A drag of
 // 121 leaves 21, which puts face 2 one unit from the centre; -131 is equivalent to 69, which puts
-// face 7 one unit off on the other side. At exactly 5, faces 0 and 1 are equally near and the
-// earlier one wins.
+// face 7 one unit off on the other side. At exactly 5, faces 0 and 1 are equally near and the one
+// higher in the band wins. That is also the lower index there, but not at -5: face 9 has come
+// round above face 0 and is equally near, so 9 wins. At -105 the same tie comes a turn later.
 TEST(RuedaAnillo, ReleasingSnapsToTheFaceNearestTheCentre) {
     struct Caso {
         const char* nombre;
@@ -25,6 +26,8 @@
         {"a little up", 4, 0},
         {"past half a face", 6, 1},
         {"exactly between: the first in order", 5, 0},
+        {"exactly between, the last face come round: the first in order", -5, 9},
+        {"the same tie a turn further down", -(10 * 10 + 5), 9},
         {"down wraps the last face round", -10, 9},
         {"more than a turn up", 10 * 10 + 21, 2},
         {"more than a turn down", -(10 * 10 + 31), 7},
@@ -47,6 +50,9 @@
         EXPECT_DOUBLE_EQ(r.PosicionMundo(c.cara), 0.0) << c.nombre;
         // The faces stay one band, a face apart in sibling order, its leading end within the turn.
         const auto& orden = r.Orden();
+        // The distances between neighbours do not show a face missing at either end, and an empty
+        // order has no front or back to read.
+        ASSERT_EQ(orden.size(), 10u) << c.nombre;
         for (std::size_t i = 1; i < orden.size(); ++i)
             EXPECT_DOUBLE_EQ(r.PosicionCara(orden[i - 1]) - r.PosicionCara(orden[i]), 10) << c.nombre;
         // Which end is bounded depends on the drag's direction: the front face stays at or below
@@ -69,6 +75,9 @@
     r.Avanzar(0.25);
     EXPECT_DOUBLE_EQ(r.Contenido(), 40 * 0.25);  // t squared at half time
     r.Avanzar(0.2);
+    // t is 0.9 now, so the content is 0.81 of the way. A steady speed since half time would have
+    // brought it to 0.85.
+    EXPECT_NEAR(r.Contenido(), 40 * 0.81, 1e-9);
     EXPECT_TRUE(r.Moviendo());
     r.Avanzar(0.05);
     EXPECT_FALSE(r.Moviendo());
@@ -76,17 +85,23 @@
 }
 
 // A non-empty special list is split at "/" and wins over the groups. Otherwise the result is the
-// "|" group that holds the character, or an empty list when no group does.
+// first "|" group that holds the character, or an empty list when no group does.
 TEST(ControladorAnillo, LettersFromTheSpecialListOrTheDesignGroups) {
-    const QStringList grupos{"A|B|C", "0|1|2"};
+    // "C" and "2" are each in two groups, so the order of the groups decides their letters.
+    const QStringList grupos{"A|B|C", "0|1|2", "2|C|D"};
     struct Caso {
         QString especial, caracter;
         QStringList letras;
     } casos[] = {
         {"A/B/C", "B", {"A", "B", "C"}},
+        {"C/B/A", "B", {"C", "B", "A"}},  // not the order of the group that holds B
+        {"X/Y/Z", "1", {"X", "Y", "Z"}},  // used even without the character in it
         {"A//C", "A", {"A", "", "C"}},  // empty pieces are tiles too
         {"", "1", {"0", "1", "2"}},
         {"", "B", {"A", "B", "C"}},
+        {"", "C", {"A", "B", "C"}},
+        {"", "2", {"0", "1", "2"}},
+        {"", "D", {"2", "C", "D"}},
         {"", "b", {}},  // compared exactly
         {"", "Z", {}},
         {"", "", {}},
@@ -105,17 +120,19 @@
         double ancho, anchoAro;
         std::vector<double> centros;
     } casos[] = {
-        {3, 300, 290.0 / 3, {-101.6667, 0, 101.6667}},
+        {3, 300, 290.0 / 3, {-305.0 / 3, 0, 305.0 / 3}},
         {1, 300, 300, {0}},
         {4, 300, 71.25, {-114.375, -38.125, 38.125, 114.375}},
+        // Other widths, so that a row always laid out for 300 does not pass.
+        {2, 105, 50, {-27.5, 27.5}},
+        {5, 330, 62, {-134, -67, 0, 67, 134}},
     };
     for (const auto& c : casos) {
         const auto d = Disponer(c.aros, c.ancho);
         EXPECT_NEAR(d.anchoAro, c.anchoAro, 1e-9) << c.aros;
-        ASSERT_EQ(d.centros.size(), c.centros.size());
-        // The expected centres are written to four decimals at most, hence a looser tolerance than
-        // for the ring width.
-        for (std::size_t i = 0; i < c.centros.size(); ++i) EXPECT_NEAR(d.centros[i], c.centros[i], 1e-4) << c.aros;
+        ASSERT_EQ(d.centros.size(), c.centros.size()) << c.aros;
+        for (std::size_t i = 0; i < c.centros.size(); ++i)
+            EXPECT_NEAR(d.centros[i], c.centros[i], 1e-9) << c.aros << " rings, ring " << i;
     }
     EXPECT_TRUE(Disponer(0, 300).centros.empty());
 }
@@ -126,7 +143,13 @@
     MedidorValidacion m;
     EXPECT_DOUBLE_EQ(m.Update(1.5), MedidorValidacion::kMinimo + (1 - MedidorValidacion::kMinimo) * 0.5);
     EXPECT_FALSE(m.Lleno());
-    m.Update(1.5);
+    // A quarter of a second before the end the gauge is still climbing. Quarters of a second add up
+    // exactly, so the step after it ends on 3 s, where the gauge must be full.
+    EXPECT_DOUBLE_EQ(m.Update(1.25), MedidorValidacion::kMinimo + (1 - MedidorValidacion::kMinimo) * (2.75 / 3));
+    EXPECT_FALSE(m.Lleno());
+    EXPECT_DOUBLE_EQ(m.Update(0.25), 1.0);
+    EXPECT_TRUE(m.Lleno());
+    // Time past the end leaves it full.
     EXPECT_DOUBLE_EQ(m.Update(0.016), 1.0);
     EXPECT_TRUE(m.Lleno());
     m.Fallo();
